When our number texts disagree with Python's, the failure output is hard to trace. The rounding test does not say which locale was active or which double was being checked. The parsing test compares one long text whose rows do not name the input they came from. A failure in either test should identify the input concerned, and the rounding test should also report its locale, without weakening any check.

The rounding check lives in the `confronta` lambda, so that it can run under two locales. Both runs therefore fail at the same source line, with only the two rows printed. Nothing in that output says which locale was active, although the locale is the reason for the second run. The row is also made by our own formatting code, so when that code is wrong, the row is a poor witness of which double went in.

The parsing test has a similar gap. It joins the results for all `testi` into `nostro` and compares that with `py.testo` in one `EXPECT_EQ`. A row holds only the two results, and a text refused by both readers gives "- -", so identical rows can come from different inputs. Take "1.5", whose correct row is "1.5 -". If `leggi_intero` cut it down to 1, our row would be "1.5 1". Today the failure shows that row inside the two long texts, probably with a line diff, and I have to count rows to find the input. With the new message, the failure also ends with `"1.5": ours [1.5 1], Python [1.5 -]`.

For the locale, I could pass a label into `confronta` from each call. I prefer to ask `std::setlocale(LC_ALL, nullptr)` inside the lambda, because a null second argument only queries the setting, and the answer is what is really active rather than what the caller believes. Putting it in a `SCOPED_TRACE` at the top covers the size assertion as well as the row comparisons, and the trace ends when the lambda returns. Each row comparison also gets the position and `v[i]`, streamed directly instead of through `core::numeri::testo`. If the row for 0.125 is wrong under the Italian locale, the failure then carries `it_IT.UTF-8`, the position and 0.125 next to the two rows.

For parsing, I could replace the single comparison with one expectation per row. That would no longer compare the line breaks themselves, and I do not want to loosen anything for the sake of a better message. So `EXPECT_EQ(nostro, py.testo)` keeps deciding the result, `nostro` is built from the same rows as before, and the list of differences is only attached to the failure. The loop needs an index to pair each text with its Python row, and `righe` already does the splitting.

Two edge cases matter here. Python could return fewer rows than there are texts, so the lookup checks `atteso.size()` and writes "no row" instead of reading past the end. An input may also hold a tab or a line break, which would garble the list if printed raw, so I pass it through `testing::PrintToString`, which quotes and escapes it. A passing run prints nothing new. No extra test is needed, because the existing comparisons still pin the behaviour, but the wording of the messages is worth checking once by temporarily breaking an expected row.

@@ -113,9 +113,14 @@
   // A lambda, so that the same check can run under two locales. The ASSERT inside leaves just the
   // lambda, and the locale is still restored afterwards.
   const auto confronta = [&] {
+    // Both runs fail at the same source line, so the trace tells them apart. A null second argument
+    // only asks for the locale in force and changes nothing.
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
     const auto nostro = righe(nostre(v));
     ASSERT_EQ(nostro.size(), atteso.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(nostro[i], atteso[i]);
+    // The double is streamed directly, because the rows are written by the code under test.
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_EQ(nostro[i], atteso[i]) << "value at position " << i << ": " << v[i];
   };
   confronta();
   // Under an Italian locale printf writes commas; our texts must not change.
@@ -233,13 +238,23 @@
       "    print(f, i)\n",
       ingresso);
   ASSERT_EQ(py.codice, 0);
+  const auto atteso = righe(py.testo);
   std::string nostro;
-  for (const auto& t : testi) {
-    const auto f = core::numeri::leggi_numero(t);
-    const auto i = core::numeri::leggi_intero(t);
+  // A row does not name the text it comes from, and all refused texts give the same one. The
+  // differences are therefore listed by text for the failure message; the check itself stays on the
+  // whole output.
+  std::string differenze;
+  for (size_t k = 0; k < testi.size(); ++k) {
+    const auto f = core::numeri::leggi_numero(testi[k]);
+    const auto i = core::numeri::leggi_intero(testi[k]);
     // "-" stands for a refused text, as in the script. "5" gives "5.0 5" and "1.5" gives "1.5 -",
     // so an integer must be printed without a decimal part.
-    nostro += (f ? core::numeri::testo(*f) : "-") + " " + (i ? core::numeri::testo(*i) : "-") + "\n";
-  }
-  EXPECT_EQ(nostro, py.testo);
-}
+    const std::string riga = (f ? core::numeri::testo(*f) : "-") + " " + (i ? core::numeri::testo(*i) : "-");
+    nostro += riga + "\n";
+    const std::string di_py = k < atteso.size() ? atteso[k] : "no row";
+    // PrintToString quotes the text and escapes its tabs and line breaks.
+    if (riga != di_py)
+      differenze += "\n  " + testing::PrintToString(testi[k]) + ": ours [" + riga + "], Python [" + di_py + "]";
+  }
+  EXPECT_EQ(nostro, py.testo) << "texts read differently:" << differenze;
+}
